Job log stamps go down to whole seconds in one fixed layout, so when a list's jobs run at once, lines from the same second cannot be put in order.

Let the environment variable JOB_LOG_STAMP set the stamp format: year, month, day, hour, minute, second and milliseconds as %Y %m %d %H %M %S %L, %% for a percent sign, and other printable ASCII as it stands. It is read once per process. When it is unset, empty, 255 characters or longer, or not a valid format, stamps look exactly as they do today.

Every log line starts with a stamp that FormatStamp builds from win::GetLocalTime. The function copies the year, month, day, hour, minute, second and weekday of the SYSTEMTIME into a std::tm and hands that to std::strftime with the constant kStampFormat, "%Y/%m/%d %H:%M:%S". SYSTEMTIME also has a wMilliseconds member, but FormatStamp never reads it, and std::tm has no place for it. The finest step a reader can see is therefore one second.

That matters most when jobs of a list run side by side. In that case each job's lines are held and written to the log in one piece when the job ends, so the order of lines in the log is not the order in which things happened. The stamps are the only way to rebuild that order, and many small fetches can begin and end within the same second. The fixed layout is a smaller annoyance: someone who merges this log with another one may want dashes in the date, or only the time of day.

The default must not move. Existing logs, and whatever reads them, probably rely on the present stamp, and tests may well compare whole lines. So the new behaviour has to be asked for. The W3Job record has no field for a stamp format, and its options are parsed elsewhere, so a command option would need changes well beyond the log. An environment variable can be read right where the stamp is made, and it suits a setting that concerns the whole process rather than one job. I call it JOB_LOG_STAMP.

The obvious shortcut is to pass the user's text straight to std::strftime. I decide against it for three reasons. It has no conversion for milliseconds, which is the main point. Conversions such as %c or %A depend on the locale, and the comment on kStampFormat says that no caller's locale may change the stamp. Finally, an unknown conversion is undefined behaviour in the C standard, so a typing mistake in a variable could do anything.

Instead I expand a small, closed set of fields here. A table, kStampFields, pairs each letter with its number of digits and a pointer to the SYSTEMTIME member: Y with 4 digits, m, d, H, M and S with 2, and L with 3 for the milliseconds. The same table serves the check of a format and its expansion, so the two cannot disagree about which letters exist. The default format goes through the same expansion, which leaves one code path. std::tm and the <ctime> header are then no longer needed.

The default output stays the same by construction. For 5 March 2024, 14:07:09 and 42 milliseconds, the present code gives "2024/03/05 14:07:09", because strftime pads the month, day, hour, minute and second to two digits. The table pads those fields to two digits as well and the year to four, so the new code gives the same text. With JOB_LOG_STAMP set to "%Y-%m-%d %H:%M:%S.%L", the stamp for that moment becomes "2024-03-05 14:07:09.042". The leading zero in 042 matters, because without it 42 milliseconds would read as 420.

Padding needs a number formatter, and WriteJobLog already has a small one for the result: a 16-byte buffer and snprintf with "%ld ". I move that job into the line class as AppendNumber, which takes a minimum number of digits and formats with "%0*ld". The result uses 1 digit and appends its blank separately. A result of -1 gives "-1 " today and "-1 " afterwards, and 0 still gives "0 ". An int32_t needs at most 11 characters with its sign, so a 24-byte buffer is ample.

IsStampFormat decides what is accepted. It refuses an empty text, because a line that opens with a bare blank is more likely an accident than a wish. It refuses any byte outside the range from the blank to "~". That keeps line breaks out of the stamp, and it also avoids a question of encoding: the environment may well hold UTF-8 on one platform and the ANSI code page on another, while ASCII reads the same in both. The comparison works whether char is signed or unsigned, since a high byte is then either negative or greater than "~".

A "%" must be followed by another "%" or by a letter from the table. For a format that ends in a lone "%", the check steps onto the terminating NUL, finds no such field and returns false before the loop can advance past the end. So "%H:%M:%" and "%H:%M:%q" are both refused as a whole, and the stamp is the default one. I prefer that to printing the unknown part as it stands: a half-expanded stamp on every line is worse than the familiar one, and the return to the default shows at once that the value was not taken.

Length needs a bound too. kStampSize is 255 today and sizes the stamp buffer. I keep the value but let it bound the format, NUL included, so 254 characters are the most that is accepted. No field more than doubles in length, since "%Y" is two characters and gives four. The longest stamp is therefore 508 characters, well inside the 4096 bytes of a line. The expansion can then write directly into the LogLine, and the separate stamp buffer in StartLine goes away, together with the case where strftime returns 0 and leaves the stamp empty.

When to read the variable deserves some thought. Calling std::getenv for every line would race with a host program that changes its environment while jobs run on other threads. A function-local static in AppendStamp reads it once, for the first stamp, and copies the text into its own array, so the pointer from getenv is not kept. C++ makes that initialisation safe when two threads arrive together. The price is that a later change of the variable has no effect in that process, which I think is right for a log whose stamps should look alike throughout.

The clock is still read once per stamp, through a single win::GetLocalTime call, so the seconds and the milliseconds always belong to the same moment. Held lines benefit without further work, because the stamp goes into the line when StartLine runs and not when the held block is written. One thing to check is that the POSIX version of GetLocalTime fills wMilliseconds. The struct has the member, so it probably does, but if it did not, %L would be meaningless there. I would also check that the Windows build accepts std::getenv without a deprecation warning that it treats as an error.

For tests, the once-only read means that each value of the variable needs its own process, or at least has to be set before the first line is logged. With the variable unset, a test should pin the present layout: four digits, slashes, a blank, colons, then one blank before the word. With "%H:%M:%S.%L" it should find exactly three digits after the point.

A format such as "100%% %H" should give "100% " followed by the hour, which pins the doubled sign. The refused values worth covering are the empty text, a trailing "%", an unknown letter, a tab and a format of 255 characters, and each of them should give the default stamp. A format of 254 characters should still be accepted. An end line with a negative result and one with 0 would confirm that AppendNumber writes results as before.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <ctime>
 
 #include "common/text_utils.h"
 #include "common/url_parts.h"
@@ -12,10 +12,35 @@
 namespace {
 
 constexpr size_t kLineSize = 4096;
-constexpr size_t kStampSize = 255;
+constexpr size_t kStampSize = 255;  // of a stamp's format, NUL included
 const char kLineEnd[] = "\r\n";
-// What %X gives in the default locale, spelled out so that no caller's locale can change it.
+// The stamp of every line unless kStampVariable asks for another. Its fields are those of
+// kStampFields, expanded here, so that no caller's locale can change them.
 const char kStampFormat[] = "%Y/%m/%d %H:%M:%S";
+// The environment variable that may hold another format for the stamps.
+const char kStampVariable[] = "JOB_LOG_STAMP";
+
+// A letter that may follow "%" in a stamp's format, and the part of the time it stands for.
+struct StampField {
+  char letter;
+  int digits;
+  WORD SYSTEMTIME::*value;
+};
+
+const StampField kStampFields[] = {
+    {'Y', 4, &SYSTEMTIME::wYear},   {'m', 2, &SYSTEMTIME::wMonth},
+    {'d', 2, &SYSTEMTIME::wDay},    {'H', 2, &SYSTEMTIME::wHour},
+    {'M', 2, &SYSTEMTIME::wMinute}, {'S', 2, &SYSTEMTIME::wSecond},
+    {'L', 3, &SYSTEMTIME::wMilliseconds},
+};
+
+// The field of that letter, or null when there is none.
+const StampField* FindStampField(char letter) {
+  for (const StampField& field : kStampFields) {
+    if (field.letter == letter) return &field;
+  }
+  return nullptr;
+}
 
 // One log line in a fixed buffer; what does not fit is cut at a whole character, and the line
 // end always fits.
@@ -39,6 +64,12 @@
     if (length > room) length = WholeCharacters(text, room);
     std::memcpy(text_ + used_, text, length);
     used_ += length;
+  }
+  // In decimal, with zeros in front when it has fewer digits than asked for.
+  void AppendNumber(int32_t value, int digits) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%0*ld", digits, static_cast<long>(value));
+    Append(number);
   }
   void Finish() {
     std::memcpy(text_ + used_, kLineEnd, sizeof kLineEnd);
@@ -63,19 +94,54 @@
   size_t used_ = 0;
 };
 
-// The local time as the log writes it; from the system's clock, so that no shared buffer is used.
-void FormatStamp(char* stamp) {
+// True for a text that can serve as a stamp's format: not empty, short enough, printable ASCII
+// (which reads alike in every code page), and no "%" without a field or a second "%" after it.
+bool IsStampFormat(const char* format) {
+  size_t length = std::strlen(format);
+  if (length == 0 || length >= kStampSize) return false;
+  for (const char* at = format; *at != '\0'; ++at) {
+    if (*at < ' ' || *at > '~') return false;
+    if (*at != '%') continue;
+    ++at;
+    if (*at != '%' && FindStampField(*at) == nullptr) return false;
+  }
+  return true;
+}
+
+// The format in use: the environment's when it is a valid one, else the log's own. It keeps a
+// copy, since the environment's text may change or move later.
+class StampFormat {
+public:
+  StampFormat() {
+    const char* asked = std::getenv(kStampVariable);
+    bool valid = asked != nullptr && IsStampFormat(asked);
+    CopyIfShorter(text_, sizeof text_, valid ? asked : kStampFormat);
+  }
+  const char* text() const { return text_; }
+
+private:
+  char text_[kStampSize] = {};
+};
+
+// The local time as the format in use writes it; from the system's clock, so that no shared
+// buffer is used. The environment is read once, for the first stamp of the process.
+void AppendStamp(LogLine& line) {
+  static const StampFormat format;
   SYSTEMTIME now;
   win::GetLocalTime(&now);
-  std::tm local{};
-  local.tm_year = now.wYear - 1900;
-  local.tm_mon = now.wMonth - 1;
-  local.tm_mday = now.wDay;
-  local.tm_hour = now.wHour;
-  local.tm_min = now.wMinute;
-  local.tm_sec = now.wSecond;
-  local.tm_wday = now.wDayOfWeek;
-  if (std::strftime(stamp, kStampSize, kStampFormat, &local) == 0) stamp[0] = '\0';
+  for (const char* at = format.text(); *at != '\0'; ++at) {
+    if (*at != '%') {
+      line.Append(at, 1);
+      continue;
+    }
+    ++at;
+    const StampField* field = FindStampField(*at);
+    if (field != nullptr) {
+      line.AppendNumber(now.*(field->value), field->digits);
+    } else {
+      line.Append(at, 1);  // the second "%" of "%%"
+    }
+  }
 }
 
 const char* SchemeText(const W3Job& job) {
@@ -117,9 +183,7 @@
 }
 
 LogLine& StartLine(LogLine& line) {
-  char stamp[kStampSize];
-  FormatStamp(stamp);
-  line.Append(stamp);
+  AppendStamp(line);
   line.Append(" ");
   return line;
 }
@@ -132,9 +196,8 @@
   StartLine(line).AppendShown(word);
   line.Append(" ");
   if (IsResultWord(word)) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%ld ", static_cast<long>(result));
-    line.Append(number);
+    line.AppendNumber(result, 1);
+    line.Append(" ");
   } else {
     line.Append(SchemeText(job));
     if (job.url != nullptr) AppendMaskedUrl(line, job.url);
